Altering an opening to the kind, symbol, leaf side or heights it already has still records an undo step, so the next Undo appears to do nothing. Re-applying present values should succeed without a step and still clear the selection as it does now.

Both alter_opening and alter_opening_height call record_one before they look at what the opening already holds. The only test in front of it is the one in alter_opening_height that refuses non-finite values and a height that is not positive. Confirming a dialog with its values unchanged therefore takes a snapshot of a wall that stays the same, and the next Undo swaps in an identical copy. The header of these functions promises no undo step when nothing changes, so this is a gap in the existing contract. A recorded step probably also discards whatever could still be redone, which makes an empty one more costly.

I compare inside the two functions, because only they know what will be stored. In alter_opening the comparison has to use the narrowed and clamped bytes, not the arguments. Take an opening with kind 3, subtype 255 and leaf side 0. A call with 3, 300, 0 writes 255 again, so today it records a step for no change; comparing the stored form recognises that. A call with 3, 4, 0 on the same opening still records one step and writes subtype 4.

For the heights, comparing base and height alone is not enough, since the eight corner z values are written too. With the wall's base at z 0, base 0.9 and height 1.2, the corners belong at 0.9 and 2.1. If they already stand there, nothing needs recording. If base and height match but a corner is out of step, the call must still record and repair it, as it does now. I use exact equality, so a tiny but real difference is still applied.

An unchanged height has to return true, because false means refused input and the tool branches on that result. record_one probably also clears the selection, so the early exits call deselect_all to keep that effect. A test should pin down that level_count stays put when either call is repeated, that the repeated height call returns true, and that a corner moved off its z still gets corrected with one step.

@@ -327,22 +327,38 @@
 }
 
 void alter_opening(Drawing& d, const OpeningRef& r, int kind, int subtype, int leaf_side) {
+  // The values are compared as they are stored; when all are there already, no step is recorded.
+  const auto new_kind = static_cast<std::uint8_t>(kind);
+  const auto new_subtype = static_cast<std::uint8_t>(std::clamp(subtype, 0, 255));
+  const auto new_side = static_cast<std::uint8_t>(std::clamp(leaf_side, 0, 3));
+  Opening& o = r.opening();
+  if (o.kind == new_kind && o.subtype == new_subtype && o.leaf_side == new_side) {
+    d.deselect_all();
+    return;
+  }
   // Only the bytes change; the wall's outline lines are not cut again.
   record_one(d, *r.wall);
-  Opening& o = r.opening();
-  o.kind = static_cast<std::uint8_t>(kind);
-  o.subtype = static_cast<std::uint8_t>(std::clamp(subtype, 0, 255));
-  o.leaf_side = static_cast<std::uint8_t>(std::clamp(leaf_side, 0, 3));
+  o.kind = new_kind;
+  o.subtype = new_subtype;
+  o.leaf_side = new_side;
 }
 
 bool alter_opening_height(Drawing& d, const OpeningRef& r, double base, double height) {
   if (!std::isfinite(base) || !std::isfinite(height) || !(height > 0)) return false;
+  Opening& o = r.opening();
+  // The bottom comes from the wall's base z plus the base, as in place_opening.
+  const double bottom = r.wall->corner[0].z + base;
+  // No step is recorded when the values and every corner are in place already.
+  bool same = o.base == base && o.height == height;
+  for (int i = 0; i < 4; ++i)
+    same = same && o.corner[i].z == bottom && o.corner[i + 4].z == bottom + height;
+  if (same) {
+    d.deselect_all();
+    return true;
+  }
   record_one(d, *r.wall);
-  Opening& o = r.opening();
   o.base = base;
   o.height = height;
-  // The bottom comes from the wall's base z plus the base, as in place_opening.
-  const double bottom = r.wall->corner[0].z + base;
   for (int i = 0; i < 4; ++i) {
     o.corner[i].z = bottom;
     o.corner[i + 4].z = bottom + height;
